Some tests of refused commands say too little about what has to stay as it was. When Go stops at a missing source or a target that was not made, they hardly look at the files already in the source and target. While a run works, only `ArmRun` is tried, and only its `ArmedAt` is compared, although Anonymize, Go and `PerformRun` promise to do nothing then too. Please have the tests pin down that such refusals leave existing files alone, and that these commands change nothing during a run. Keep the present checks.

The run driver makes two kinds of promise about commands that do not go through. A Go whose source or target is unusable ends as `RunEnd::kCouldNotRun` before any file is handled. The declarations of `cmdAnonymize_Click`, `ArmRun`, `cmdGo_Click` and `PerformRun` each say that the function does nothing while a run works. The second promise matters because a run yields to window events, so a click can arrive in the middle of it.

The present check of the second promise is thin. `DoesNothingWhileARunWorks` sets `run.working`, moves the clock on by an hour, calls `ArmRun` and expects only that `ArmedAt` is not the new time. Suppose `ArmRun` skipped the time but still enabled Go and locked the path boxes. `ArmedAt` would still differ from `now`, so the test would pass although the window had changed under a working run.

The checks of the first promise have a similar gap. `IsNoRun` expects an empty `/t`, but the target is empty from the outset, so the test says nothing about files that were already there. The case that answers No expects that `/new` was not made, and the case of a failed `CreateFolder` expects `FilesDone` to be 0. Neither looks at `/s/a.txt`, the file the user would miss most.

For commands during a run I want a check that need not name each control. The forms already provide one: every changed `Watched` value raises the revision of its form's `ChangeNotice`, and setting an equal value does not. `MemoryFiles` likewise counts every file call in `calls`. If the three revisions and that count stand still, no control was changed and the disk was not used. That is close to a literal reading of "does nothing".

I put this into a small class, `Traces`, which notes those numbers when it is constructed and compares them later. It also notes the number of messages, `ArmedAt`, `RunStarted`, `working` and `end`, because these are plain fields that raise no revision. The alternative is a struct compared with `operator==`, but a failure would then print as raw bytes. Separate expectations with a short text for the forms and the file calls tell at once what moved.

With `Traces`, the faulty `ArmRun` described above fails. Enabling Go alone raises the main window's revision by one, so the later number differs from the noted one. A correct `ArmRun` returns early and every number stays equal. I keep the old `EXPECT_NE` beside it, since it shows that the clock really had moved away from `ArmedAt` and that the comparison means something.

Anonymize, Go and `PerformRun` get a fixture of their own, which arms the program first and only then sets `working`. This order is important. On an unarmed program, Go might do nothing for another reason, and the test would pass without showing that the working run held it back. The fixture also replaces `Init.dat` with the text "left as it was", so a settings file written by Anonymize would show in its bytes as well as in `calls`.

Go is also documented to hide the other windows. Before that test takes its notes it makes the options window visible, because hiding a window that is already hidden raises no revision. For `PerformRun` I fill `program.request` from the forms, so that the call has a real run in front of it and can only be stopped by the busy check.

A fixture that sets a flag by hand needs a counterpart. One test therefore clears `working`, then arms and runs, and expects `kFinished` and the bytes "b" in `/t/a.txt`. If the set-up were broken in some way that made every command idle, this test would fail, and the three tests before it would not be trusted by mistake.

Setting the flag by hand also does not prove that the flag is set when real clicks arrive. So one more test clicks both buttons from inside a real run, through `OnEveryYield`. The source is `kLongText`, 200,000 times "a", which is long enough for a yield in the middle of the file. The handler returns at once if no run works, because a yield outside `PerformRun` would be a legitimate moment to click. Counting the clicks guards against a handler that is never reached.

What that test expects at the end follows from a run that was left alone: `kFinished`, the copy equal to `kLongResult`, and the header exactly once in the log. The header is a good witness for a nested run, since Go writes it at the start of a run. With the default short date of the fixture it contains 11/21/26, so I count the lines equal to `Header("11/21/26")`.

For the refusals at the checks, revisions are no use, because the window is supposed to change there. The files are what must stay. In `TargetMissingTest` I note the listing of `/s` after the source file is added and before the program is armed, and I compare it after the refusal together with the bytes "a". The listing would reveal a work file beside the source, and the bytes would reveal an altered source. I compare one listing with another instead of spelling out the paths, so the test does not depend on how `Below` writes them.

For the missing source, a second refused Go meets a file `/t/old.txt` in the target and must leave both the listing and the bytes "old". I also want a case in which source and target are both missing. There the only message should be the one about the source, with no question about `/new/target` and no `/new` on the disk. The tests behind a message start with a finished run, so they can cheaply expect that the copy "b" in `/t/a.txt` survives the refused Go.

The empty source is the last small addition. Its test expects the question about `/none` and stops there. `ScriptedUser` answers No when no answer was prepared, so the folder must not exist afterwards and the end is `kCouldNotRun`. All of this stays within the tests: the program needs no change, and no present check is loosened. I leave out the case of a list being read, since these tests would need another way to bring that state about, and it probably belongs with the tests of the list.

@@ -1,5 +1,12 @@
-// Making the program ready for a run, and what Go checks before any file is handled.
+// Making the program ready for a run, what Go checks before any file is handled, and what a command
+// leaves alone when it is refused or comes while a run works.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/core/run/run_program.h"
 
@@ -21,6 +28,49 @@
 std::string Header(const std::string& date) {
   return "-------------------------" + date + "-------------------------";
 }
+
+// Notes the places where a command leaves traces, so that a test can expect that a command added
+// none. Every changed control raises its form's revision and every use of the disk raises `calls`,
+// so no single control or file has to be named.
+class Traces {
+ public:
+  explicit Traces(const RunProgram& test)
+      : test_(test),
+        main_window_(test.program.frmMorvex.changes.revision()),
+        options_(test.program.frmOpties.changes.revision()),
+        editor_(test.program.frmReplacements.changes.revision()),
+        file_calls_(test.files.calls),
+        messages_(test.user.messages.size()),
+        armed_at_(test.program.run.ArmedAt),
+        run_started_(test.program.run.RunStarted),
+        working_(test.program.run.working),
+        end_(test.program.run.end) {}
+
+  void ExpectNoneAdded() const {
+    const Program& program = test_.program;
+    EXPECT_EQ(program.frmMorvex.changes.revision(), main_window_) << "main window changed";
+    EXPECT_EQ(program.frmOpties.changes.revision(), options_) << "options window changed";
+    EXPECT_EQ(program.frmReplacements.changes.revision(), editor_) << "editor changed";
+    EXPECT_EQ(test_.files.calls, file_calls_) << "the disk was used";
+    EXPECT_EQ(test_.user.messages.size(), messages_);
+    EXPECT_EQ(program.run.ArmedAt, armed_at_);
+    EXPECT_EQ(program.run.RunStarted, run_started_);
+    EXPECT_EQ(program.run.working, working_);
+    EXPECT_EQ(program.run.end, end_);
+  }
+
+ private:
+  const RunProgram& test_;
+  std::uint64_t main_window_;
+  std::uint64_t options_;
+  std::uint64_t editor_;
+  std::int64_t file_calls_;
+  std::size_t messages_;
+  WallTime armed_at_;
+  bool run_started_;
+  bool working_;
+  RunEnd end_;
+};
 
 // The clock is moved on by a fraction of a second, so ArmedAt must hold the exact moment, not a
 // rounded one. The elapsed fields and RunStarted are set first so that clearing them is seen.
@@ -180,6 +230,28 @@
 TEST_F(SourceMissingTest, IsNoRun) {
   EXPECT_EQ(test_.program.run.end, RunEnd::kCouldNotRun);
   EXPECT_EQ(test_.files.Below("/t"), std::vector<std::string>{});
+  EXPECT_EQ(test_.program.run.FilesDone, 0);
+  EXPECT_EQ(test_.program.run.copies, 0);
+}
+
+// The file stands for a copy of an earlier run. A second Go is refused like the first.
+TEST_F(SourceMissingTest, LeavesWhatTheTargetAlreadyHolds) {
+  test_.files.AddFile("/t/old.txt", "old");
+  const std::vector<std::string> before = test_.files.Below("/t");
+  test_.ArmAndGo();
+  EXPECT_EQ(test_.user.messages.size(), 2u) << "one for each Go";
+  EXPECT_EQ(test_.program.run.end, RunEnd::kCouldNotRun);
+  EXPECT_EQ(test_.files.Below("/t"), before);
+  EXPECT_EQ(test_.files.Bytes("/t/old.txt"), "old");
+}
+
+// With both folders missing, Go stops at the source: no question about the target, no folder made.
+TEST(GoBothMissing, TellsOnlyOfTheSourceAndMakesNoTarget) {
+  RunProgram test("/none", "/new/target");
+  test.ArmAndGo();
+  EXPECT_EQ(test.user.messages,
+            std::vector<ShownMessage>{Notice("/none\r\nSource folder doesn't exist.")});
+  EXPECT_FALSE(test.files.Has("/new"));
 }
 
 TEST_F(SourceMissingTest, TheNextGoPaintsTheBoxBlackAgain) {
@@ -195,9 +267,16 @@
  protected:
   TargetMissingTest() {
     test_.files.AddFile("/s/a.txt", "a");
+    source_before_ = test_.files.Below("/s");
     test_.Arm();
   }
+  // Expects the source as the constructor made it: its file unchanged, no work file beside it.
+  void ExpectSourceUntouched() {
+    EXPECT_EQ(test_.files.Below("/s"), source_before_);
+    EXPECT_EQ(test_.files.Bytes("/s/a.txt"), "a");
+  }
   RunProgram test_{"/s", "/new/target"};
+  std::vector<std::string> source_before_;
 };
 
 // The hook notes the target box's colour on every window change. So the box must turn red at some
@@ -236,6 +315,7 @@
   EXPECT_EQ(test_.target_box().colour, Colour::kBlack);
   EXPECT_EQ(test_.window().focus.get(), &test_.target_box());
   EXPECT_FALSE(test_.files.Has("/new"));
+  ExpectSourceUntouched();
 }
 
 // Exit is disabled before Go, to show that answering No enables it again.
@@ -298,6 +378,7 @@
   EXPECT_FALSE(test_.program.frmOpties.chkLoggen.enabled);
   EXPECT_EQ(test_.program.run.end, RunEnd::kCouldNotRun);
   EXPECT_EQ(test_.program.run.FilesDone, 0);
+  ExpectSourceUntouched();
   // The log has nothing but its header.
   EXPECT_EQ(test_.LogMessages(), std::vector<std::string>{Header("11/21/26")});
 }
@@ -310,6 +391,8 @@
   test_.Go();
   EXPECT_EQ(test_.user.messages.back(), Notice("/new/target\r\nCan't create target folder."));
   EXPECT_EQ(test_.files.Bytes("/new/target"), "a file");
+  EXPECT_EQ(test_.program.run.end, RunEnd::kCouldNotRun);
+  ExpectSourceUntouched();
 }
 
 // What the window shows while a message about a path is open. The path turns red just before the
@@ -358,6 +441,7 @@
   EXPECT_EQ(bars_, std::vector<bool>{false});
   EXPECT_EQ(texts_, std::vector<std::string>{""});
   EXPECT_EQ(values_, std::vector<std::int64_t>{0});
+  EXPECT_EQ(test_.files.Bytes("/t/a.txt"), "b") << "the copy of the first run stays";
 }
 
 // Two entries mean the box turned red for the question, was black again, then turned red once more
@@ -369,6 +453,7 @@
   ASSERT_EQ(test_.user.messages.size(), 2u) << "the question, then that it cannot be made";
   EXPECT_EQ(bars_, (std::vector<bool>{false, false}));
   EXPECT_EQ(texts_, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(test_.files.Bytes("/t/a.txt"), "b") << "the copy of the first run stays";
 }
 
 // An empty source is not taken as missing; Go goes on to the target check and asks to create
@@ -377,6 +462,9 @@
   RunProgram test("", "/none");
   test.ArmAndGo();
   EXPECT_EQ(test.user.messages, std::vector<ShownMessage>{kCreate});
+  // No answer was prepared, which counts as a No.
+  EXPECT_FALSE(test.files.Has("/none"));
+  EXPECT_EQ(test.program.run.end, RunEnd::kCouldNotRun);
 }
 
 // With an empty source and an existing target, the run shows the error notice, sets Beeindigd and
@@ -403,13 +491,81 @@
   EXPECT_EQ(test.files.Bytes("/program/Init.dat"), settings);
 }
 
-// While a run is working, ArmRun leaves ArmedAt as it was.
+// While a run is working, ArmRun leaves ArmedAt, the windows and the disk as they were.
 TEST(ArmRun, DoesNothingWhileARunWorks) {
   RunProgram test;
   test.program.run.working = true;
   test.system.now += std::chrono::hours(1);
+  const Traces traces(test);
   ArmRun(test.program);
   EXPECT_NE(test.program.run.ArmedAt, test.system.now);
+  traces.ExpectNoneAdded();
+}
+
+// The program is armed before a run is marked as working, so only that mark can hold a command
+// back.
+class WhileARunWorksTest : public ::testing::Test {
+ protected:
+  WhileARunWorksTest() {
+    test_.files.AddFile("/s/a.txt", "a");
+    test_.Arm();
+    test_.files.AddFile("/program/Init.dat", "left as it was");
+    test_.system.now += std::chrono::hours(1);
+    test_.program.run.working = true;
+  }
+  RunProgram test_;
+};
+
+TEST_F(WhileARunWorksTest, AnonymizeDoesNothing) {
+  const Traces traces(test_);
+  cmdAnonymize_Click(test_.program);
+  traces.ExpectNoneAdded();
+  EXPECT_EQ(test_.files.Bytes("/program/Init.dat"), "left as it was");
+}
+
+// Go hides the other windows, so one is made visible to show that it stays.
+TEST_F(WhileARunWorksTest, GoDoesNothing) {
+  test_.program.frmOpties.visible = true;
+  const Traces traces(test_);
+  cmdGo_Click(test_.program);
+  traces.ExpectNoneAdded();
+  EXPECT_FALSE(test_.files.Has("/t/a.txt"));
+}
+
+TEST_F(WhileARunWorksTest, PerformRunDoesNothing) {
+  test_.program.request = RequestFromForms(test_.program);
+  const Traces traces(test_);
+  PerformRun(test_.program);
+  traces.ExpectNoneAdded();
+  EXPECT_FALSE(test_.files.Has("/t/a.txt"));
+}
+
+// Shows that nothing but the mark held the commands back.
+TEST_F(WhileARunWorksTest, TheCommandsTakeEffectAgainAfterwards) {
+  test_.program.run.working = false;
+  test_.ArmAndGo();
+  EXPECT_EQ(test_.program.run.end, RunEnd::kFinished);
+  EXPECT_EQ(test_.files.Bytes("/t/a.txt"), "b");
+}
+
+// Here the run is a real one, and both buttons are clicked whenever it yields to window events.
+TEST(ClicksDuringARun, LeaveTheRunAlone) {
+  RunProgram test;
+  test.files.AddFile("/s/a.txt", kLongText);
+  int clicks = 0;
+  test.OnEveryYield([&] {
+    if (!test.program.run.working) return;
+    const Traces traces(test);
+    test.ArmAndGo();
+    traces.ExpectNoneAdded();
+    ++clicks;
+  });
+  test.ArmAndGo();
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(test.program.run.end, RunEnd::kFinished);
+  EXPECT_EQ(test.files.Bytes("/t/a.txt"), kLongResult);
+  const std::vector<std::string> log = test.LogMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), Header("11/21/26")), 1) << "one run, one header";
 }
 
 }  // namespace
